The colour picking benchmarks run only at one pixel per logical unit, although the canvas can be rendered at higher densities, where there are many more pixels to shade and repaint. So they say nothing about how picking behaves on a sharp display. We want the square, the value bar and the square without sample digits also measured at two and three pixels per logical unit. There, `x_main_full` must compare against a full `main_room` frame at the same density. The existing cases should keep their names and what they measure, so that earlier figures stay comparable.

`PickApp` creates its canvas with `Canvas canvas{1.0}`, so every case in this benchmark measures a framebuffer of 1280 x 720 pixels. The constructor already passes `canvas.render_scale()` to `art::build_all`, so the art follows the canvas. The fixed 1.0 is the one thing that ties the app to a single density. The opening comment even says that the square is art built once per render scale, yet only one render scale is ever measured.

That matters because the cost per frame does not have to grow in step with the pixel count. At scale 2 the canvas is 2560 x 1440, or 3,686,400 pixels against 921,600 at scale 1, and at scale 3 it is 3840 x 2160, or 8,294,400 pixels. `Canvas` also treats large repaints differently by size: it has one threshold at 1 MiB and another at 6 MiB. A full frame at four bytes per pixel is about 3.5 MiB at scale 1 and about 14 MiB at scale 2, so the two fall on different sides of the upper threshold. Multiplying the scale 1 result by four would therefore be a guess, and I want a measurement.

The scale becomes a constructor argument of `PickApp` that initialises `canvas`. `Runtime` and `App` keep their member initialisers, and because `canvas` is declared before `rt`, it is still constructed first. Calling `set_render_scale` on a finished app would be the other route, but then the art built for the old scale would have to be replaced as well. Building the app at the right scale from the start avoids that.

The reference has to move together with the measured app. `full_main_frame_ns` builds its own `PickApp` on `main_room`, and if that one stayed at 1.0, a scale 2 picking frame would be divided by the time of a frame with a quarter of the pixels. `x_main_full` would then mix the cost of picking with the cost of the density. Hence `full_main_frame_ns` takes the scale too, and `picking` passes the same value to both, so that the counter keeps one meaning in every case.

I could attach arguments to the three existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_PickOnTheSquare` would no longer appear under that name, and a comparison by exact name with earlier output would lose its match. Instead, `picking` gets a last parameter `render_scale` that defaults to 1.0, the three existing registrations stay as they are, and three cases ending in `AtScale` run with the arguments 2 and 3. They report as, for example, `BM_PickOnTheSquareAtScale/scale:2`. One visible effect remains: a filter that matches the prefix `BM_PickOnTheSquare` now selects the denser cases as well.

The finger must follow the same path at each density, otherwise the figures differ for a second reason. Pointer positions are in logical units, so no scaling is needed. The square's formula is already written out in two lambdas, and the denser cases would add two more copies, so I move both paths into plain functions, `on_the_square` and `on_the_value_bar`. The values are unchanged: for `i` equal to 1 the square gives (17, 193) and the bar gives (400, 195), both before and after, and at scale 2 the app receives those same numbers.

I include the case without sample digits as well. Its purpose is to separate the picker's own share from that of the two digits, which are reshaded for every new colour, and that split may well shift with density. The price is set-up time and memory, because `build_all` draws all the art for each app and there is about 286 MiB of it at scale 3. This work happens before the measured loop, so it lengthens the run without entering the counter. I stop at 3 for that reason.

There is no pass or fail result to assert here. What should be checked is that the three old names still appear without a suffix, that each `AtScale` case appears once for 2 and once for 3, and that the scale 1 figures stay within their usual noise.

@@ -1,7 +1,8 @@
 // Picking a colour: a finger moving over the hue/saturation square (and the value bar) of
 // color_room, a new colour every frame. Each frame writes the pending colour, reshades the
 // two sample digits and repaints the cursor, the bar and the digits; the square itself is
-// art built once per render scale. x_main_full is a frame's time over a full main_room frame.
+// art built once per render scale. x_main_full is a frame's time over a full main_room frame
+// of the same render scale: 1 pixel per logical unit, or the argument of the AtScale cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +24,12 @@
 
 struct PickApp {
   FakePlatform platform;
-  Canvas canvas{1.0};
+  Canvas canvas;
   ImageLibrary images;
   Runtime rt{canvas, images, 60};
   App app{rt, platform.services()};
 
-  explicit PickApp(const char* screen_id) {
+  PickApp(const char* screen_id, double render_scale) : canvas(render_scale) {
     art::build_all(images, canvas.render_scale());
     register_screens(app);
     rt.goto_screen(screen_id);
@@ -36,8 +37,8 @@
   }
 };
 
-double full_main_frame_ns() {
-  PickApp b(screen::kMainRoom);
+double full_main_frame_ns(double render_scale) {
+  PickApp b(screen::kMainRoom, render_scale);
   double best = 1e300;
   for (int k = 0; k < 5; ++k) {
     const auto t0 = Clock::now();
@@ -50,11 +51,12 @@
   return best;
 }
 
-// `at(i)` is where the finger is in frame i, inside the left picker.
+// `at(i)` is where the finger is in frame i, inside the left picker, in logical units: the
+// same path at every render scale.
 template <class Path>
-void picking(benchmark::State& state, Path at, bool samples = true) {
-  const double full_ns = full_main_frame_ns();
-  PickApp b(screen::kColorRoom);
+void picking(benchmark::State& state, Path at, bool samples = true, double render_scale = 1.0) {
+  const double full_ns = full_main_frame_ns(render_scale);
+  PickApp b(screen::kColorRoom, render_scale);
   if (!samples) b.rt.destroy_all<FlipDigit>();
   const auto [x0, y0] = at(0);
   b.rt.queue_pointer({PointerEvent::Kind::Press, x0, y0});
@@ -74,22 +76,43 @@
   double x, y;
 };
 
+// The paths of the finger, for `picking`.
+Point on_the_square(int i) { return {10.0 + (i * 7) % 340, 190.0 + (i * 3) % 340}; }
+Point on_the_value_bar(int i) { return {400, 190.0 + (i * 5) % 340}; }
+
 void BM_PickOnTheSquare(benchmark::State& state) {
-  picking(state, [](int i) { return Point{10.0 + (i * 7) % 340, 190.0 + (i * 3) % 340}; });
+  picking(state, on_the_square);
 }
 BENCHMARK(BM_PickOnTheSquare)->Unit(benchmark::kMicrosecond);
 
 void BM_PickOnTheValueBar(benchmark::State& state) {
-  picking(state, [](int i) { return Point{400, 190.0 + (i * 5) % 340}; });
+  picking(state, on_the_value_bar);
 }
 BENCHMARK(BM_PickOnTheValueBar)->Unit(benchmark::kMicrosecond);
 
 // The same finger with the sample digits taken away: the picker's own share, the rest
 // being the two digits reshaded (and rescaled) for every new colour.
 void BM_PickOnTheSquareWithoutSamples(benchmark::State& state) {
-  picking(state, [](int i) { return Point{10.0 + (i * 7) % 340, 190.0 + (i * 3) % 340}; }, false);
+  picking(state, on_the_square, false);
 }
 BENCHMARK(BM_PickOnTheSquareWithoutSamples)->Unit(benchmark::kMicrosecond);
 
+// The three cases above on a denser display, the argument being its pixels per logical unit.
+// Cases of their own, so that those at scale 1 keep their names.
+void BM_PickOnTheSquareAtScale(benchmark::State& state) {
+  picking(state, on_the_square, true, double(state.range(0)));
+}
+BENCHMARK(BM_PickOnTheSquareAtScale)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PickOnTheValueBarAtScale(benchmark::State& state) {
+  picking(state, on_the_value_bar, true, double(state.range(0)));
+}
+BENCHMARK(BM_PickOnTheValueBarAtScale)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PickOnTheSquareWithoutSamplesAtScale(benchmark::State& state) {
+  picking(state, on_the_square, false, double(state.range(0)));
+}
+BENCHMARK(BM_PickOnTheSquareWithoutSamplesAtScale)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
